The RTF reader tests repeat their checking code. The accent table and the table of tolerated broken input each declare their own case type and loop. The nested-style test and the size-and-colour test each spell out the same one-paragraph check, and the nested-style expectations are rows of bare booleans that are hard to read. One refused input also ends the broken-input test before its later cases run. Please have these tests share their checking, make the nested styles readable, and check every tolerated case even after a failure. All inputs and expected results must stay the same.

The tests in this file mostly do one of two things. They compare the plain text of an input with an expected string, or they compare the runs of a document's only paragraph with an expected list. The first check is already short thanks to text(), but the tests that hold tables of inputs still wrap it in machinery of their own. The second check has no helper at all.

The table duplication is easy to see. AccentsFromEveryKindOfEscape declares an unnamed struct with members rtf and text, fills an array called cases, and loops over it. BrokenFiles declares nearly the same struct for its array called tolerated, and writes a second loop. The structs differ only in the type of rtf, which is a std::string in the second one because its last case holds a NUL.

The two loops differ in a way that matters more. The accent loop uses EXPECT_EQ on text(c.rtf), so it carries on after a failure. The tolerated loop calls readRtf directly and then uses ASSERT_TRUE(doc), which returns from the whole test as soon as one input is refused. The comparison after it is only an EXPECT_EQ, so a wrong text does not stop the loop, while a refusal does.

Take the first tolerated case, the input cut short inside a bold group, whose expected text is "cutshort". Under the present lines it passes when the reader keeps what it read. If a future change to readRtf refused it, ASSERT_TRUE would end BrokenFiles there, and the cases for a surplus closing brace and for the bad \'zz code would not be tried. Whoever made that change would learn of the breakages one at a time.

With a shared check that goes through text(), the same refusal behaves differently. The file comment says that read() expects success, so the refusal is recorded as a failure there. read() then returns an empty RtfDocument through value_or, whose text does not match "cutshort", so a second failure is recorded. The loop then moves on to the next input. Two messages for one refusal is a small price for seeing all the cases, and a refusal still fails the test.

I therefore want one named case type, TextCase, and one function, expectTexts, that takes a vector of them. Both members are std::string. The rtf member has to be, because the NUL in the last tolerated case must survive, and the literal with the s suffix already supplies a string of full length. Making text a std::string as well changes nothing in the comparison, since none of the expected texts involved holds a NUL.

The reason for using std::string currently stands as a comment in BrokenFiles. Once the type is shared, that reason belongs beside TextCase. What stays in the test is the remark about \bin999, which explains an expected value, and a short word on why the last literal needs its suffix. Without the suffix the literal would convert as a C string and stop at the NUL, so the case would quietly test a shorter input.

The other repeated check is in NestedGroupsGiveTheirStyleBack and SizesColoursAndPlain. Both read a document, assert that paragraphs.size() is 1, build a vector of RtfRun called expected, and compare it with paragraphs[0].runs. I want expectRuns to do this from the input and the expected runs. The size check must remain an ASSERT_EQ, because indexing paragraphs[0] in an empty document would be undefined behaviour. Since read() returns an empty document for refused input, that situation is a real one.

An ASSERT_EQ inside a helper leaves only the helper and not the test that called it. That is harmless here, because in both tests the call is the last statement and nothing after it depends on the result. GoogleTest also requires a function containing a fatal assertion to return void, and expectRuns does.

Moving checks into helpers has one cost: a failure reports the helper's line and not the line of the case. The accent and tolerated loops already print c.rtf with each failure, which identifies the case. I keep that, and I have expectRuns print its input in the same way. The failing test's name is reported as before, so together they lead straight to the case.

The nested-style test has a readability problem as well. Its nine expected runs are written as calls such as style(true, true, false), and the reader has to recall which position is bold, italic or underline. The values repeat too: the plain style is spelled out for "a", "g" and "i", the bold one for "b" and "f", and the bold italic one for "c" and "e". Naming five local styles removes that. The list then reads plain, bold, boldItalic, allThree, boldItalic, bold, plain, underlined, plain, which shows the styles being given back as the groups close.

I considered replacing style() with designated initialisers on RtfStyle, such as one that sets only bold. That would take the size of 24 half-points from the struct's own default member initialiser. The tests would then no longer pin that default, because a change in the header would move both sides of the comparison together. Keeping style() as the source of the named values retains the independent expectation. The size and colour test keeps its direct calls, since its sizes and colours differ from run to run.

I also considered folding the single comparisons that use text() into expectTexts. A table with one entry is no clearer than one EXPECT_EQ, so text() stays and expectTexts is built on it. The inputs that must be refused cannot use read(), because for them a refusal is the correct result. They go on calling readRtf directly. The comment at the top says that the whole test of broken input calls readRtf itself, which will be true only of the refused inputs, so it has to be reworded.

No further test is needed, since the whole change lies in test code, but the existing expectations have to survive it exactly. For the colour input, the list must still be "A" at size 32 in 0xFF0000, "B" bold at 32 in 0x0000C0, "CD" in the defaults, "E" at 400 and "F" at 2, all in one paragraph. For the nested input, it must still be nine runs in the same order. The reader itself is untouched, so whatever passes today should pass afterwards.

@@ -2,8 +2,9 @@
  * Checks how readRtf turns RTF bytes into paragraphs of styled runs, or into nothing when the
  * input is refused. The tests on characters and skipped content compare the plain text, while
  * those on style and alignment look at the runs and paragraphs. Both go through read(), which
- * expects success; the test of broken input calls readRtf itself, as refusal is one of its
- * results.
+ * expects success, and so does damaged input that is still tolerated. Input that has to be
+ * refused goes to readRtf itself. expectTexts checks a table of inputs against their plain texts,
+ * and expectRuns checks the runs of a document's only paragraph.
  */
 #include "info/rtf_reader.h"
 
@@ -29,6 +30,27 @@
 
 std::string text(std::string_view bytes) { return read(bytes).plainText(); }
 
+// One input and the plain text it has to give. The input is a std::string because it may hold a
+// NUL, at which a plain C string would end.
+struct TextCase {
+    std::string rtf;
+    std::string text;
+};
+
+// Goes through all the cases even when one fails, and prints the input of each failure.
+void expectTexts(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(text(c.rtf), c.text) << c.rtf;
+}
+
+// Expects one paragraph of exactly these runs. The ASSERT_EQ leaves only this function, not the
+// test that calls it.
+void expectRuns(std::string_view bytes, const std::vector<RtfRun>& expected) {
+    const RtfDocument doc = read(bytes);
+    ASSERT_EQ(doc.paragraphs.size(), 1u) << bytes;
+    EXPECT_EQ(doc.paragraphs[0].runs, expected) << bytes;
+}
+
 // The defaults are what text has before any size or colour word: 24 half-points, which is 12
 // points, and no colour.
 RtfStyle style(bool bold, bool italic, bool underline, int halfPoints = 24,
@@ -37,10 +59,7 @@
 }
 
 TEST(RtfReaderTest, AccentsFromEveryKindOfEscape) {
-    struct {
-        const char* rtf;
-        const char* text;
-    } const cases[] = {
+    expectTexts({
         {R"({\rtf1\ansi\ansicpg1250 \'c1rv\'edzt\'fbr\'f5 t\'fck\'f6rf\'far\'f3g\'e9p})",
          "Árvíztűrő tükörfúrógép"},
         {R"({\rtf1 \'C1RV\'CDZT\'DBR\'D5})", "ÁRVÍZTŰRŐ"},
@@ -49,9 +68,7 @@
         {R"({\rtf1\uc2 \u337\'3f\'3fk\uc0 \u246 z})", "őköz"},
         {R"({\rtf1 \u-10179?\u-8694?!})", "\U0001F60A!"},
         {R"({\rtf1 \u-10179?x})", "\uFFFDx"}, // half a pair
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(c.rtf), c.text) << c.rtf;
+    });
 }
 
 // One blank after a control word belongs to the word. Of the two after \b0 the second is therefore
@@ -63,34 +80,39 @@
 }
 
 TEST(RtfReaderTest, NestedGroupsGiveTheirStyleBack) {
-    const RtfDocument doc = read(R"({\rtf1 a{\b b{\i c{\ul d}e}f}g\ul h\ulnone i})");
-    ASSERT_EQ(doc.paragraphs.size(), 1u);
-    const std::vector<RtfRun> expected{
-        {"a", style(false, false, false)}, {"b", style(true, false, false)},
-        {"c", style(true, true, false)},   {"d", style(true, true, true)},
-        {"e", style(true, true, false)},   {"f", style(true, false, false)},
-        {"g", style(false, false, false)}, {"h", style(false, false, true)},
-        {"i", style(false, false, false)},
-    };
-    EXPECT_EQ(doc.paragraphs[0].runs, expected);
+    const RtfStyle plain = style(false, false, false);
+    const RtfStyle bold = style(true, false, false);
+    const RtfStyle boldItalic = style(true, true, false);
+    const RtfStyle allThree = style(true, true, true);
+    const RtfStyle underlined = style(false, false, true);
+    expectRuns(R"({\rtf1 a{\b b{\i c{\ul d}e}f}g\ul h\ulnone i})",
+               {
+                   {"a", plain},
+                   {"b", bold},
+                   {"c", boldItalic},
+                   {"d", allThree},
+                   {"e", boldItalic},
+                   {"f", bold},
+                   {"g", plain},
+                   {"h", underlined},
+                   {"i", plain},
+               });
 }
 
 // The empty entry before the first semicolon is colour 0, so \cf1 is the red one. \plain drops
 // bold, size and colour together, and C and D then share a style and merge into one run. Sizes are
 // held between 2 and 400 half-points.
 TEST(RtfReaderTest, SizesColoursAndPlain) {
-    const RtfDocument doc = read(
+    expectRuns(
         R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green0\blue192;})"
-        R"(\fs32\cf1 A\cf2\b B\plain C\cf9 D\fs99999999 E\fs0 F})");
-    ASSERT_EQ(doc.paragraphs.size(), 1u);
-    const std::vector<RtfRun> expected{
-        {"A", style(false, false, false, 32, 0xFF0000)},
-        {"B", style(true, false, false, 32, 0x0000C0)},
-        {"CD", style(false, false, false)}, // no colour 9: the view's own
-        {"E", style(false, false, false, 400)},
-        {"F", style(false, false, false, 2)},
-    };
-    EXPECT_EQ(doc.paragraphs[0].runs, expected);
+        R"(\fs32\cf1 A\cf2\b B\plain C\cf9 D\fs99999999 E\fs0 F})",
+        {
+            {"A", style(false, false, false, 32, 0xFF0000)},
+            {"B", style(true, false, false, 32, 0x0000C0)},
+            {"CD", style(false, false, false)}, // no colour 9: the view's own
+            {"E", style(false, false, false, 400)},
+            {"F", style(false, false, false, 2)},
+        });
 }
 
 // The line break in the source after \par is not text. \pard puts the alignment back to left, and
@@ -131,12 +153,9 @@
         EXPECT_FALSE(readRtf(bad)) << bad;
     EXPECT_FALSE(readRtf("{\\rtf1 " + std::string(500, '{') + "x")) << "nesting beyond reason";
 
-    // The text is a std::string because the last case holds a NUL, at which a plain C string would
-    // end. A \bin count beyond the end, as in \bin999, swallows what is left.
-    struct {
-        std::string rtf;
-        const char* text;
-    } const tolerated[] = {
+    // These are tolerated. A \bin count beyond the end, as in \bin999, swallows what is left.
+    // The s suffix of the last case keeps the NUL in it from ending the input.
+    expectTexts({
         {"{\\rtf1 cut{\\b short", "cutshort"},
         {"{\\rtf1 end}} not this", "end"},
         {"{\\rtf1 bad \\'zz code}", "bad zz code"},
@@ -144,12 +163,7 @@
         {"{\\rtf1 a\\", "a"},
         {"{\\rtf1 a\\u", "a"},
         {"{\\rtf1 nul\x01\x00 end\\u0 ?}"s, "nul end"},
-    };
-    for (const auto& c : tolerated) {
-        const auto doc = readRtf(c.rtf);
-        ASSERT_TRUE(doc) << c.rtf;
-        EXPECT_EQ(doc->plainText(), c.text) << c.rtf;
-    }
+    });
 }
 
 } // namespace
